Stepping through bill orders, pay orders, PIN payout orders and unreported collections follows one rule: the lowest ID that matches, then the next one above it, with the caller's record left alone when nothing is found. Today that rule is written out eight times, and each time the table, the column list and the row converter are paired by hand. A mismatch would compile and put values into the wrong fields. State the rule once, and tie each table's columns to its converter once for these walks. Results, ordering and errors must stay exactly as callers get them now.

The eight methods FirstBillOrder, NextBillOrder, FirstPayOrder, NextPayOrder, FirstPinPayOutOrder, NextPinPayOutOrder, FirstUnreportedIncassation and NextUnreportedIncassation all have the same body. Each one builds a SELECT with LIMIT 1 ordered by the ID, returns false when no row comes back, and otherwise converts the first row, assigns it to the caller's record and returns true. Apart from the filter value and the condition on the ID that the Next methods add, only four things vary: the table, the column list, the converter, and the column that the walk filters on.

The repetition matters because of how rows are read. A converter such as PayOrderOf takes its values by position, so it is right only for the column list it was written for. In the present methods that pairing is made by hand in each body, once in the .arg call and again a few lines later in the assignment. If a step in the pay walk used PinColumns with PayOrderOf, the compiler would accept it, and the fields would be filled from the wrong columns or an unrelated range error would appear.

The second cost is that First and Next of one walk must agree with each other. Both have to use the same table, the same filter column and the same order, or the walk skips rows or repeats them. At present this agreement is a matter of keeping two separate statement texts alike, four times over. Nothing is wrong with them today, but a change to one half of a pair can be forgotten in the other.

I want one description per walk and one function that performs a step. The description, TRowWalk, holds the table name, the column list, the filter column and a pointer to the converter. It is a template on the record type, so the converter's return type and the record that the caller passes in have to match, and a mix-up between a walk and a record type does not compile. Pairing a column list with the wrong converter remains possible in principle, but only in the one definition of that walk, where the two names stand side by side.

The step function, StepWalk, takes the connection, the description, the value the filter column must hold, an optional ID to continue after, and the record to fill. Using std::optional for the starting point keeps a first step and a following step in the same function without a magic number. The alternative would be to start every walk from some ID below all others, such as 0 or -1. That would quietly assume that stored IDs are never at or below that value, whereas the present First methods put no condition on the ID at all, so I keep it that way.

I also consider a smaller step, a helper that only takes the rows and does the empty check and the conversion. It would save a few lines per method, but the eight statement texts and the hand-made pairing of columns and converter would stay where they are, and those are the parts that can drift. Building the statement in one place is what actually removes the risk.

For the orders, the filter column is State and the value comes from the caller or from the order itself. Take bill orders 3, 7 and 9 in state 0, with 5 in state 1. Under the present lines, FirstBillOrder(0, order) asks for `State` = 0 and returns order 3. NextBillOrder then asks for `ID` > 3 AND `State` = 0 and returns 7, then 9, and then false with order still holding 9. With StepWalk the first call sends `State` = ? with the value 0. The second sends `State` = ? AND `ID` > ? with 0 and 3. The two conditions swap places in the text and their parameters swap with them, so the rows are the same: 3, 7, 9, then false, and order 5 is never returned.

The collections fit the same shape with two small differences. Their filter is `Reserved1` = 0, which the present statements write as a literal and which I bind as a parameter like the others. Their key is written `id` in lower case, while the shared statement says `ID`. MariaDB compares column names without regard to case, so one spelling serves all four tables. With unreported collections 4 and 6, the first step returns 4 and the next one asks for IDs above 4 and returns 6, as today.

The comment in NextUnreportedIncassation says that the caller may mark the last report before asking for the next one. That has to keep working, and it does, because the step depends only on report.id and never looks at the previous row again. If collection 4 has its Reserved1 set to 1 between the two calls, the second call still finds 6.

The record passed to a Next method is both the position and the place where the result goes. StepWalk takes the ID and the filter value by value, so assigning the new row at the end cannot disturb them. The assignment comes after the emptiness test and after the conversion has finished. A walk that has ended therefore leaves the caller's record as it was, and so does a row whose values do not fit the record and make the converter throw. Both are how the present code behaves.

The state of a pay order is converted with int before it is bound, and I keep that conversion at the call, so the statement receives the same integer as before. The other two order types pass their State directly. In each case the type handed to the connection is a plain int, which is one of the types its Exec and Query accept as a parameter.

Table and column names cannot be bound as parameters, so StepWalk puts them into the statement text. They come only from the four fixed descriptions, and the state and the ID remain bound values, which keeps to the connection's rule that values never become part of a statement text. The descriptions have to stand after the column lists and the converters, because they refer to both; within one source file the constants are initialised in the order in which they are written. The only new include is the standard header optional.

The signatures of the eight methods do not change, so their callers need no adjustment. I leave their comments about the cursor and about testing the result where they are, since they describe what a caller must respect and remain true. The comment on the converter pairing belongs with TRowWalk, where someone adding another walk would look first.

A test should pin down the behaviour that all four walks now share. For each table it should store rows in two filter values with gaps between the IDs, walk one value to the end, and check the exact sequence of IDs. It should then check that the step past the end returns false and leaves the record holding the last row, and that a First call with no match leaves a prepared record untouched. For collections it should mark each report as reported before asking for the next one. Comparing every field of one returned record per walk with what was stored would also catch a description that pairs the wrong columns and converter.

@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #ifndef TERVANE_SERVICE_LOGIN
 #define TERVANE_SERVICE_LOGIN "systemlogin"
@@ -189,6 +190,50 @@
     rep.NewDispCount = U16(r[10]);
     rep.IncassType = U8(r[11]);
     return rep;
+}
+
+/// What a walk over one table needs. Columns and Convert belong together: Convert reads a row by
+/// position, so it fits this column list and no other.
+template <typename T>
+struct TRowWalk {
+    QString Table;
+    QString Columns;
+    QString Filter; // the column that holds one and the same value in every row of the walk
+    T (*Convert)(const TSqlRow &);
+};
+
+const TRowWalk<TLocalBillOrder> BillWalk = {QStringLiteral("billorders"), BillColumns, QStringLiteral("State"),
+                                            BillOrderOf};
+const TRowWalk<TLocalPayOrder> PayWalk = {QStringLiteral("payorders"), PayColumns, QStringLiteral("State"),
+                                          PayOrderOf};
+const TRowWalk<TLocalPinPayOutOrder> PinWalk = {QStringLiteral("pinpayoutorders"), PinColumns,
+                                                QStringLiteral("State"), PinOrderOf};
+// Reserved1 is the reported flag of a collection; the walk is made with the value 0.
+const TRowWalk<TIncassationReport> ReportWalk = {QStringLiteral("incassation"), ReportColumns,
+                                                 QStringLiteral("Reserved1"), ReportOf};
+
+/// One step of a walk: reads the row with the lowest ID among those whose filter column holds
+/// Value, and with After only among the IDs above it. False when there is no such row.
+template <typename T>
+bool StepWalk(TSqlConnection &db, const TRowWalk<T> &walk, qint32 value, std::optional<qint32> after, T &record)
+{
+    QString where = QStringLiteral("`%1` = ?").arg(walk.Filter);
+    QVariantList params = {value};
+    // A first step puts no condition on the ID, so it assumes nothing about the lowest one.
+    if (after) {
+        where += QStringLiteral(" AND `ID` > ?");
+        params << *after;
+    }
+    // Only the fixed names of the walks above are pasted into the text; the values stay bound.
+    const TSqlRows rows = db.Query(
+        QStringLiteral("SELECT %1 FROM `%2` WHERE %3 ORDER BY `ID` LIMIT 1").arg(walk.Columns, walk.Table, where),
+        params);
+    if (rows.isEmpty())
+        return false;
+    // Assigned only after the whole row was converted, so a value out of range leaves the record
+    // as it was.
+    record = walk.Convert(rows[0]);
+    return true;
 }
 
 /// The statements of a dump script: comment lines dropped, each statement ending with ";" at a line end.
@@ -616,14 +661,9 @@
 
 bool TDataBaseMan::FirstBillOrder(qint32 state, TLocalBillOrder &order)
 {
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `billorders` WHERE `State` = ? ORDER BY `ID` LIMIT 1").arg(BillColumns), {state});
     // When nothing is found, order keeps what the caller had in it, so the result must be tested
     // before use.
-    if (rows.isEmpty())
-        return false;
-    order = BillOrderOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, BillWalk, state, std::nullopt, order);
 }
 
 bool TDataBaseMan::NextBillOrder(TLocalBillOrder &order)
@@ -631,13 +671,7 @@
     // The order passed in is the cursor: the next row has a larger ID and the same state. With
     // open orders 3, 7 and 9, FirstBillOrder gives 3 and this gives 7, then 9, then false with
     // order still at 9. The caller must not change ID or State between calls.
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `billorders` WHERE `ID` > ? AND `State` = ? ORDER BY `ID` LIMIT 1").arg(BillColumns),
-        {order.ID, order.State});
-    if (rows.isEmpty())
-        return false;
-    order = BillOrderOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, BillWalk, order.State, order.ID, order);
 }
 
 TLocalBillOrder TDataBaseMan::GetBillOrder(qint32 id)
@@ -739,24 +773,13 @@
 
 bool TDataBaseMan::FirstPayOrder(qint32 state, TLocalPayOrder &order)
 {
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `payorders` WHERE `State` = ? ORDER BY `ID` LIMIT 1").arg(PayColumns), {state});
-    if (rows.isEmpty())
-        return false;
-    order = PayOrderOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, PayWalk, state, std::nullopt, order);
 }
 
 bool TDataBaseMan::NextPayOrder(TLocalPayOrder &order)
 {
     // Walks on from the given order as NextBillOrder does, by ID within one state.
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `payorders` WHERE `ID` > ? AND `State` = ? ORDER BY `ID` LIMIT 1").arg(PayColumns),
-        {order.ID, int(order.State)});
-    if (rows.isEmpty())
-        return false;
-    order = PayOrderOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, PayWalk, int(order.State), order.ID, order);
 }
 
 TLocalPayOrder TDataBaseMan::GetPayOrder(qint32 id)
@@ -826,25 +849,14 @@
 
 bool TDataBaseMan::FirstPinPayOutOrder(qint32 state, TLocalPinPayOutOrder &order)
 {
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `pinpayoutorders` WHERE `State` = ? ORDER BY `ID` LIMIT 1").arg(PinColumns), {state});
-    if (rows.isEmpty())
-        return false;
-    order = PinOrderOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, PinWalk, state, std::nullopt, order);
 }
 
 bool TDataBaseMan::NextPinPayOutOrder(TLocalPinPayOutOrder &order)
 {
     // Uses the ID and State of the order passed in as its position, so both must be as the
     // previous call left them.
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `pinpayoutorders` WHERE `ID` > ? AND `State` = ? ORDER BY `ID` LIMIT 1").arg(PinColumns),
-        {order.ID, order.State});
-    if (rows.isEmpty())
-        return false;
-    order = PinOrderOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, PinWalk, order.State, order.ID, order);
 }
 
 TLocalPinPayOutOrder TDataBaseMan::GetPinPayOutOrder(qint32 id)
@@ -937,26 +949,14 @@
 
 bool TDataBaseMan::FirstUnreportedIncassation(TIncassationReport &report)
 {
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `incassation` WHERE `Reserved1` = 0 ORDER BY `id` LIMIT 1").arg(ReportColumns));
-    if (rows.isEmpty())
-        return false;
-    report = ReportOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, ReportWalk, 0, std::nullopt, report);
 }
 
 bool TDataBaseMan::NextUnreportedIncassation(TIncassationReport &report)
 {
     // The search goes on from the id of the last report, so the caller may mark that report before
     // asking for the next one.
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `incassation` WHERE `Reserved1` = 0 AND `id` > ? ORDER BY `id` LIMIT 1")
-            .arg(ReportColumns),
-        {report.id});
-    if (rows.isEmpty())
-        return false;
-    report = ReportOf(rows[0]);
-    return true;
+    return StepWalk(*m_db, ReportWalk, 0, report.id, report);
 }
 
 // The parameter is a bit mask in which bit n selects kind n. For two set bits the marks become
